In the ImageList test, the same nested loop over pixels is written by hand in three places: to find the widest row, to see that a picture is not blank, and to count dark pixels inside a box. The arrow colour and move button slots also spell out the same checks twice, once per picture. A reader has to compare near copies to learn what differs. Please have the pixel walk and these mirrored checks stated once, with the same expectations as today. Results for the two arrows and the two buttons may be reported per picture.

The slots in this test ask simple questions about small pictures, but three of them answer through their own nested loop over x and y. `widestRow` counts the opaque pixels of one colour in a row, `picture` looks for any pixel whose alpha is not zero, and the `darkInside` lambda counts pixels with a gray level below 128 away from the outline. Only the area and the condition differ between them.

The cost is in reading and in later changes. The bounds are written differently each time: `picture` carries a `!drawn` term in both loop headers, and `darkInside` starts at 2 and ends at `height() - 2`. To see that these are the same walk, I have to check each header, and the interesting part, the condition on the pixel, sits at the deepest indentation.

The second kind of repetition is in the two slots about direction and colour. `gridArrowsCarryChangeColours` makes one pair of checks for the up arrow and the same pair, with `rise` and `fall` exchanged, for the down arrow, and it calls `toImage` four times to do so. `moveButtonsPointTheRightWay` fetches two images, computes two rows and makes two opposite comparisons against half the height.

For the loops I want one local function template, `countWhere`, that takes the image, a `QRect` and a predicate on `QRgb`, and returns how many pixels satisfy the predicate. A count covers all three uses: `widestRow` needs the number per row, `darkInside` needs the number in an inner rectangle, and `picture` only needs to know that the number is above zero.

I consider putting this next to `countPixels` in the shared support header, since that function is also a walk over an image. However, `countPixels` first converts to `Format_RGB32` and so ignores transparency, while `widestRow` insists on fully opaque pixels and `picture` looks at alpha itself. Calling `countPixels` from these places would therefore change what they check, and the need for a general predicate is local to this test. The helper belongs in the anonymous namespace.

In `widestRow` the present condition has two halves: the colour without its alpha must match, and the alpha must be 255. `QColor::rgb()` always returns a value whose alpha is 255, so comparing the raw `QImage::pixel` value with `color.rgb()` expresses both halves at once. A half transparent white pixel has a different alpha byte and still does not match. This relies on eight-bit channels, which is probably what the list draws into. The comment above the helper should say that opacity is part of the comparison, because it is no longer spelled out in the condition.

The rest of `widestRow` stays as it is. It still starts with `best` at -1 and uses a strict comparison, so an image without the colour gives -1 and the topmost of equally wide rows wins. Each row is passed as a rectangle of the image's width and height 1.

The inner area of the box is where an off-by-one error could slip in. For the 13 x 13 ticked box, the present loops visit x and y from 2 while they are below 11, which is 2 to 10. `box.rect()` has its left and top at 0 and its right and bottom at 12, because `QRect` counts its last pixel as inside. After `adjusted(2, 2, -2, -2)` the edges are 2 and 10, so `countWhere` must loop up to and including `right()` and `bottom()`. Both versions look at the same 81 pixels, and the expectations of at least 6 dark pixels and of 0 dark pixels do not move.

The blank check loses its early exit. Today it stops at the first pixel with a non-zero alpha, whereas a count goes through the whole picture. The largest case is the ticker skin at 670 x 534, which is 357,780 pixels. That is a short loop for a test that makes it once per data row, and I prefer it to a second helper that would exist only to stop early. The same slot can also fetch its image once and use it for both the size comparison and the scan.

For the mirrored slots, data rows suit this file, which already uses `_data` functions and `QFETCH` elsewhere. The arrow slot gets an index, the arrow's own colour and the other arrow's colour. The body then has one check that its own colour occurs and one that the other's count is 0. The row for `ArrowDown` carries `fall` then `rise`, and the row for `ArrowUp` carries the reverse, so all four present checks remain.

The move button slot gets an index and a `pointsDown` flag. I keep the literal numbers 6 and 7 there, because the present slot asks for those numbers directly. Switching to the enum names would no longer notice if the names and the drawings were renumbered together, and that is a check I do not want to weaken.

The two comparisons with half the height become one. Take a 16-pixel-high picture whose widest white row is 5. Today, as the down button, 5 is below 8 and passes, and as the up button, `5 >= 8` fails. With the flag, `5 < 8` is true, so it equals `pointsDown` for the down row and differs for the up row. A widest row of 8 gives the opposite: it fails as down and passes as up, before and after. The row number still goes into the failure message.

The check that a row was found must stay separate and come first. If there were no white pixel, `widestRow` would give -1, and -1 is below 8, so the down button would pass the direction comparison without having any triangle. `QVERIFY(baseRow >= 0)` rules that out for each button, as the combined condition does today for both.

What a runner of the test notices is that these two slots report one result per picture, and that a failure on one arrow or button no longer keeps the other from being checked. The two new `_data` functions have to be declared among the private slots so that Qt Test finds them by name. `QRect` is now named directly, so its header should be included, and the opening comment should mention the new helper and stop calling the colour and direction checks other than data-driven. `ImageList` itself needs no change.

@@ -2,34 +2,48 @@
  * Checks the shared ImageList, which serves thirteen pictures by 1-based index as a pixmap, an
  * image and a size. Data-driven slots check each index's size and that something was drawn, that
  * indices outside 1..13 give null or empty results, and that paired states differ pixel by pixel.
- * Other slots probe colours, arrow direction and tick marks by counting pixels with countPixels
- * and the local widestRow helper. The identity checks rely on image() returning the same pixmap on
- * every call.
+ * Colours, arrow direction and tick marks are probed by counting pixels with countPixels and the
+ * local countWhere and widestRow helpers. The identity checks rely on image() returning the same
+ * pixmap on every call.
  */
 #include "common/Twips.h"
 #include "grid/ImageList.h"
 #include "support/Pixels.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 
 #include <climits>
 
 namespace {
 
-// Row (0-based) holding the most pixels of the colour.
+// Number of pixels in the area of the image for which matches(QRgb) is true. The area must lie
+// within the image; an empty area gives 0.
+template <typename Predicate>
+int countWhere(const QImage &image, const QRect &area, Predicate matches)
+{
+    int n = 0;
+    // QRect's bottom() and right() are the last row and column inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++n;
+    return n;
+}
+
+// Row (0-based) holding the most fully opaque pixels of the colour.
 int widestRow(const QImage &image, const QColor &color)
 {
+    // QColor::rgb() always has alpha 255, so an equal pixel is opaque as well.
+    const QRgb wanted = color.rgb();
+    const auto isWanted = [wanted](QRgb pixel) { return pixel == wanted; };
     // best starts at -1, so an image with no fully opaque pixel of the colour gives -1; the strict
     // > keeps the topmost of equally wide rows.
     int best = -1;
     int bestCount = 0;
     for (int y = 0; y < image.height(); ++y) {
-        int n = 0;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == color.rgb() &&
-                image.pixelColor(x, y).alpha() == 255)
-                ++n;
+        const int n = countWhere(image, QRect(0, y, image.width(), 1), isWanted);
         if (n > bestCount) {
             bestCount = n;
             best = y;
@@ -50,7 +64,9 @@
     void outOfRange();
     void statesLookDifferent_data();
     void statesLookDifferent();
+    void gridArrowsCarryChangeColours_data();
     void gridArrowsCarryChangeColours();
+    void moveButtonsPointTheRightWay_data();
     void moveButtonsPointTheRightWay();
     void tickedBoxIsMarkedEmptyBoxIsNot();
     void sameInstance();
@@ -91,15 +107,12 @@
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.size(), size);
     QCOMPARE(list.size(index), size);
-    QCOMPARE(list.toImage(index).size(), size);
-    // Not a blank canvas: something was drawn.
     const QImage image = list.toImage(index);
-    bool drawn = false;
-    // Any pixel with a non-zero alpha counts as drawn; both loops stop at the first one.
-    for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qAlpha(image.pixel(x, y)) != 0;
-    QVERIFY(drawn);
+    QCOMPARE(image.size(), size);
+    // Not a blank canvas: any pixel with a non-zero alpha counts as drawn.
+    const int drawn =
+        countWhere(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    QVERIFY(drawn > 0);
 }
 
 void TestImageList::outOfRange_data()
@@ -142,46 +155,58 @@
     QVERIFY(list.toImage(a) != list.toImage(b));
 }
 
-void TestImageList::gridArrowsCarryChangeColours()
+void TestImageList::gridArrowsCarryChangeColours_data()
 {
     const QColor rise(0x50, 0xEF, 0x00);
     const QColor fall(0xFF, 0x30, 0x00);
-    const ImageList &list = ImageList::instance();
-    // The up arrow holds only the rise colour and the down arrow only the fall colour.
-    QVERIFY(countPixels(list.toImage(ImageList::ArrowUp), rise) > 0);
-    QCOMPARE(countPixels(list.toImage(ImageList::ArrowUp), fall), 0);
-    QVERIFY(countPixels(list.toImage(ImageList::ArrowDown), fall) > 0);
-    QCOMPARE(countPixels(list.toImage(ImageList::ArrowDown), rise), 0);
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("own");
+    QTest::addColumn<QColor>("other");
+    QTest::newRow("arrow down") << int(ImageList::ArrowDown) << fall << rise;
+    QTest::newRow("arrow up") << int(ImageList::ArrowUp) << rise << fall;
+}
+
+void TestImageList::gridArrowsCarryChangeColours()
+{
+    QFETCH(int, index);
+    QFETCH(QColor, own);
+    QFETCH(QColor, other);
+    const QImage arrow = ImageList::instance().toImage(index);
+    // Each arrow holds its own change colour and no pixel of the other arrow's.
+    QVERIFY(countPixels(arrow, own) > 0);
+    QCOMPARE(countPixels(arrow, other), 0);
+}
+
+void TestImageList::moveButtonsPointTheRightWay_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("pointsDown");
+    QTest::newRow("6 button down") << 6 << true;
+    QTest::newRow("7 button up") << 7 << false;
 }
 
 void TestImageList::moveButtonsPointTheRightWay()
 {
+    QFETCH(int, index);
+    QFETCH(bool, pointsDown);
+    const QImage button = ImageList::instance().toImage(index);
     // The white triangle is widest at its base: near the top when it points down.
-    const ImageList &list = ImageList::instance();
-    const QImage down = list.toImage(6);
-    const QImage up = list.toImage(7);
-    // widestRow finds the base of the white triangle in each picture.
-    const int downRow = widestRow(down, Qt::white);
-    const int upRow = widestRow(up, Qt::white);
-    QVERIFY(downRow >= 0 && upRow >= 0);
-    // For a 16-pixel-high picture, the down button's widest white row must be above row 8 and the
-    // up button's at row 8 or below.
-    QVERIFY2(downRow < down.height() / 2, qPrintable(QString::number(downRow)));
-    QVERIFY2(upRow >= up.height() / 2, qPrintable(QString::number(upRow)));
+    const int baseRow = widestRow(button, Qt::white);
+    // Checked first: the -1 of a picture without white would pass for a base near the top.
+    QVERIFY(baseRow >= 0);
+    // For a 16-pixel-high picture, the base must be above row 8 when the triangle points down and
+    // at row 8 or below when it points up.
+    QVERIFY2((baseRow < button.height() / 2) == pointsDown, qPrintable(QString::number(baseRow)));
 }
 
 void TestImageList::tickedBoxIsMarkedEmptyBoxIsNot()
 {
     const ImageList &list = ImageList::instance();
     const auto darkInside = [](const QImage &box) {
-        int n = 0;
         // The 2-pixel margin is skipped so the box outline is not counted; a pixel with a gray
         // level below 128 counts as dark.
-        for (int y = 2; y < box.height() - 2; ++y)
-            for (int x = 2; x < box.width() - 2; ++x)
-                if (qGray(box.pixel(x, y)) < 128)
-                    ++n;
-        return n;
+        return countWhere(box, box.rect().adjusted(2, 2, -2, -2),
+                          [](QRgb pixel) { return qGray(pixel) < 128; });
     };
     QVERIFY(darkInside(list.toImage(ImageList::BoxTicked)) >= 6);
     QCOMPARE(darkInside(list.toImage(ImageList::BoxEmpty)), 0);
